The rule tests for Level 2's button wall stop short of the rule that matters to a player. One case compares only how many buttons a press changes, so a press that flips the wrong neighbours in the right number still passes. Another case proves that the wall can be solved, but presses nothing. Make the tests check which buttons a press changes, including that it does not wrap round the grid's edges. Also have them solve the wall on the shipped level, from its first state and after the reset lever, with the task completing on the last press and not before.

The button wall has two rule cases today. `EveryButtonPatternCanBeSolved` builds one row per button from `Level2::Jbuttons`, eliminates over two states and expects a rank of 20. `AButtonFlipsItsNeighboursAndTheLeverReleasesAll` presses six different buttons on the shipped scene, compares the number of changed buttons with a literal, and then pulls the `ResetJ` lever and expects every button up. Both are sound, but together they leave a gap between the arithmetic and the level.

The first weakness is the count. Take button 9, whose case expects 4. With five rows of four numbered row by row, it starts the third row, so a press should change 5, 9, 10 and 13. If the level flipped 8 in place of 10, which is what a wrap round the left edge looks like, the changed set would be 5, 8, 9 and 13. That set also has four members, so the present comparison accepts it. Comparing the set itself rejects it.

The second weakness is that the elimination proves a solution exists and then throws it away. It keeps only `rank`, and no scene is started in that case. A rule that failed to notice a full wall, or that completed the task too early, would leave the number 20 untouched. The press case does expect `done("buttons")` to be false after a single press, but neither of the two cases expects it to become true.

The walkthrough run probably presses the wall too, since `buttons` has to be completed there as a task. That would be one recorded route from one start, and a failure would surface as a failed step in a long playthrough. A rule case that works out its own presses gives a much narrower failure, and it keeps working if the starting pattern in the scene is changed.

For the exact set I need the expected flips in both the elimination and the scene case, so the row-building code becomes a helper, `flippedBy`. It gives the pressed button plus whatever `Jbuttons` returns for the four directions, ignoring results that are not positive, exactly as the row loop does now. For button 1 it should give 1, 2 and 5, which agrees with the existing count of 3. I keep the literal counts in the scene case as well, because they do not depend on `Jbuttons`.

Comparing the scene with `flippedBy` has one blind spot: if `Jbuttons` itself were wrong, the level and the expectation could well be wrong together. So the grid needs a case that does not ask `Jbuttons` for its own expected answer. For each pair of buttons I compute the row and column from the number, and expect a flip when the two distances add up to at most 1. Button 9 against button 8 gives one row and three columns, a sum of 4, so a wrap fails there. Button 9 against button 13 gives one row and no columns, so that flip is required.

I state this as a set and not as four directional results. What a press relies on is which buttons it reaches, and the four directions together decide that. Checking the full set covers all 400 ordered pairs without fixing the return value for a step off the grid, which the helper only needs to be not positive. The distances are integers, so I include `<cstdlib>` for `std::abs` instead of leaning on `<cmath>` for the integer overload.

For solving, I want the elimination to remember what it combined. Each row becomes a pair: the presses in it and the flips they cause together. Whenever one row is added to another, both halves are combined with exclusive or. The rank is then the number of rows that found a pivot, so returning just those rows lets the existing case expect a size of 20 and keep its meaning.

With all twenty pivots found, the reduction is complete: entry `k` flips button `k + 1` and nothing else. To bring a wall down, I take the buttons that are up and combine the `presses` of their entries. A button that appears twice cancels out, which is right, because pressing it twice changes nothing. The order of the remaining presses does not matter either, so the test can simply go through them from 1 to 20.

The alternative is to write a list of presses for the shipped start into the test. It would be shorter, but it would silently depend on the scene's pattern and need a second list for the wall after the lever. A search over patterns is the other option, and it makes little sense when the elimination is already here and gives the answer directly.

Two starts matter, and the comment above the rank case already names them: the first state and the one the lever gives. After the lever all twenty buttons are up, so the wanted flips are the full set. From the first state, only those still up are wanted. Each start gets its own `Level2World`, so a completed task in one cannot leak into the other.

Independence also allows a strict check on the way. Since the press effects are independent, exactly one set of presses leads to a full wall, so no proper part of that set can fill it early. The test can therefore expect `buttons` not to be done before every press and to be done after the last. This catches a rule that completes the task too soon as well as one that never completes it. That the task follows from all twenty being down is my reading of the rank case's comment, so it still has to be checked against the rule itself.

I do not compare the button states after the last press. Completing the task may start a show or lock the buttons, and what the wall looks like afterwards is a separate question. The completed task is the result the player depends on, and `interact` runs until the level is idle with its tasks landed, so reading `done` right after it is safe.

Pressing a button and pulling the lever are each needed in two cases now, so both become members of `Level2World`. The press keeps its order, `TogglePress` first and the report second, because that is how the object behaves. The lever keeps snap 2. The scene case then reads as press, compare, and the solving case uses the same gestures, so the two cannot drift apart in how they drive the level.

The cost is modest: two more started scenes and at most twenty settled presses in each. No existing expectation is weakened: the rank is still 20, the counts stay, the wall must still have something pressed before the lever is pulled, and it must still be empty afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -101,31 +102,75 @@
     for (int k = 1; k <= 20; ++k) b[k - 1] = LevelScript::GetPress(at("Jbutton" + std::to_string(k)));
     return b;
   }
+  // One press of a wall button, reported as the button reports it.
+  void pressButton(int n) {
+    Node* b = at("Jbutton" + std::to_string(n));
+    script().TogglePress(b);  // as the press does before it reports
+    interact(b, b);
+  }
+  // The wall's reset lever, pulled far enough to reset it.
+  void pullButtonLever() {
+    Node* lever = at("ResetJ");
+    script().SetAngleSnap(lever, 2);
+    interact(lever, lever);
+  }
 };
+
+// The buttons a press of button n changes: itself and its neighbours on the grid.
+std::bitset<20> flippedBy(int n) {
+  std::bitset<20> r;
+  r[n - 1] = true;
+  for (auto [dx, dy] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}})
+    if (int m = Level2::Jbuttons(n, dx, dy); m > 0) r[m - 1] = true;
+  return r;
+}
+
+// Buttons pressed once each, and what they change together.
+struct PressSet {
+  std::bitset<20> presses, flips;
+};
+
+// The twenty presses reduced by elimination over two states to independent sets. When there
+// are twenty of them, set k flips button k + 1 alone.
+std::vector<PressSet> reducedPresses() {
+  std::vector<PressSet> rows;
+  for (int n = 1; n <= 20; ++n) rows.push_back({std::bitset<20>().set(n - 1), flippedBy(n)});
+  size_t rank = 0;
+  for (int col = 0; col < 20; ++col) {
+    auto pivot = std::find_if(rows.begin() + rank, rows.end(),
+                              [&](const PressSet& r) { return r.flips.test(col); });
+    if (pivot == rows.end()) continue;
+    std::swap(*pivot, rows[rank]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i == rank || !rows[i].flips.test(col)) continue;
+      rows[i].presses ^= rows[rank].presses;
+      rows[i].flips ^= rows[rank].flips;
+    }
+    ++rank;
+  }
+  rows.resize(rank);
+  return rows;
+}
 }  // namespace
 
 // Every start the wall can show (its first state and the one the reset lever gives) can be
 // brought to all twenty down: the presses' effects are independent over two states, so every
 // pattern of buttons is reachable from every other.
 TEST(Level2Rules, EveryButtonPatternCanBeSolved) {
-  std::vector<std::bitset<20>> rows;
+  EXPECT_EQ(reducedPresses().size(), 20u);
+}
+
+// Five rows of four, numbered row by row: a press reaches the buttons beside, above and below
+// its own, and does not wrap round an edge.
+TEST(Level2Rules, APressReachesOnlyTheNextButtonsOnTheGrid) {
   for (int n = 1; n <= 20; ++n) {
-    std::bitset<20> r;
-    r[n - 1] = true;
-    for (auto [dx, dy] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}})
-      if (int m = Level2::Jbuttons(n, dx, dy); m > 0) r[m - 1] = true;
-    rows.push_back(r);
-  }
-  int rank = 0;
-  for (int col = 0; col < 20; ++col) {
-    auto pivot = std::find_if(rows.begin() + rank, rows.end(), [&](auto& r) { return r[col]; });
-    if (pivot == rows.end()) continue;
-    std::swap(*pivot, rows[rank]);
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (i != static_cast<size_t>(rank) && rows[i][col]) rows[i] ^= rows[rank];
-    ++rank;
-  }
-  EXPECT_EQ(rank, 20);
+    const std::bitset<20> flipped = flippedBy(n);
+    for (int m = 1; m <= 20; ++m) {
+      const int rows = std::abs((n - 1) / 4 - (m - 1) / 4);
+      const int cols = std::abs((n - 1) % 4 - (m - 1) % 4);
+      EXPECT_EQ(flipped.test(m - 1), rows + cols <= 1) << "button " << n << " on button " << m;
+    }
+  }
 }
 
 TEST(Level2Rules, AButtonFlipsItsNeighboursAndTheLeverReleasesAll) {
@@ -137,19 +182,40 @@
     Level2World lw;
     ASSERT_TRUE(lw.start());
     std::bitset<20> before = lw.buttons();
-    Node* b = lw.at("Jbutton" + std::to_string(c.button));
-    lw.script().TogglePress(b);  // as the press does before it reports
-    lw.interact(b, b);
-    EXPECT_EQ((before ^ lw.buttons()).count(), static_cast<size_t>(c.flipped));
+    lw.pressButton(c.button);
+    const std::bitset<20> flipped = before ^ lw.buttons();
+    EXPECT_EQ(flipped.count(), static_cast<size_t>(c.flipped));
+    EXPECT_EQ(flipped, flippedBy(c.button));
     EXPECT_FALSE(lw.done("buttons"));
   }
   Level2World lw;
   ASSERT_TRUE(lw.start());
   ASSERT_TRUE(lw.buttons().any());
-  Node* lever = lw.at("ResetJ");
-  lw.script().SetAngleSnap(lever, 2);
-  lw.interact(lever, lever);
+  lw.pullButtonLever();
   EXPECT_TRUE(lw.buttons().none());
+}
+
+// The presses that bring a start to all twenty down are unique, so the task may complete on the
+// last of them only.
+TEST(Level2Rules, TheWallIsSolvedByTheLastPressFromEitherStart) {
+  const std::vector<PressSet> single = reducedPresses();
+  ASSERT_EQ(single.size(), 20u);
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "after the reset lever" : "from the first state");
+    Level2World lw;
+    ASSERT_TRUE(lw.start());
+    if (reset) lw.pullButtonLever();
+    const std::bitset<20> up = ~lw.buttons();
+    std::bitset<20> presses;
+    for (int k = 0; k < 20; ++k)
+      if (up.test(k)) presses ^= single[k].presses;
+    for (int n = 1; n <= 20; ++n) {
+      if (!presses.test(n - 1)) continue;
+      EXPECT_FALSE(lw.done("buttons")) << "before button " << n;
+      lw.pressButton(n);
+    }
+    EXPECT_TRUE(lw.done("buttons"));
+  }
 }
 
 TEST(Level2Rules, TheDialLockKeepsItsStepOnAWrongAngleAndLocksAfterTheSixth) {
